Remembering or forgetting a recent entry rewrites the settings file with nothing in it but the recent list. Any other group, key or comment that someone keeps in the same file is lost the next time a volume is opened. A change to the recent list should replace just its own entries and keep the other settings and the comments, even when the file was written by hand. The list may move to the end of the file. If the file exists but cannot be read, leave it as it is and give up that change to the list.

WriteAll starts its text with "[recent]\n", appends the lines of each entry and a size line, and hands the result to WriteFileAtomically as the complete content of SettingsFile(). It never looks at what the file holds at that moment. The write is atomic, so the file is never half written, but whatever stood outside the list is gone.

That would be harmless if the file belonged to the recent list, but the settings file is described as the program's own, and its path can be set with $CALYRA_SETTINGS. The menu calls RememberRecent for an entry, so ordinary use is enough to trigger the loss. Nothing warns the user either, because the new file is perfectly valid.

Take a file that holds a [window] group with width=900, a blank line, and then a [recent] group with one view. Remembering a volume today produces a file that begins with [recent], holds two entries and ends with size=2. The [window] group has disappeared. What I want is [window], width=900, the blank line, and then the same [recent] text as today.

The obvious alternative is to let QSettings write the array, since it keeps the keys it does not touch. I decide against it, because WriteAll deliberately goes through the program's one file writer, and QSettings would use its own. Copying the foreign keys out of QSettings and printing them again with Quoted is no better: comments would be lost, and values that are not plain strings would need their own encoding.

So I work on the bytes of the file. I read them, drop the lines of the [recent] group, keep the rest as it stands, and append a fresh group built by the same loop as now. Bytes rather than QString matter here, because foreign text then passes through without being decoded and encoded again.

The difficult part is knowing where a group begins. A plain search for a line that starts with a bracket is wrong, because the INI reader lets a quoted value run over line breaks and lets a backslash continue a line. A value such as note="first, then [recent] on the next line, then the closing quote, does not open a group. LineEnd therefore finds the end of a logical line: it tracks quotes, takes the character after a backslash together with it, and treats everything after an unquoted semicolon as a comment up to the line break.

With logical lines available, OtherSettings needs only one flag. A line whose trimmed text starts with a bracket sets the flag according to whether GroupName gives kGroup, and lines are copied while the flag is off. A second [recent] group further down is dropped by the same rule, so stale entries cannot survive in a duplicate. The name comparison is exact, so a group called [recent_colours] stays.

Comments need a decision of their own. If someone puts "; window settings" directly above [window], and that group follows [recent], the comment formally lies inside the recent group. Dropping it would lose text that describes something else, so I keep comment lines there as well. A comment that really was about the list ends up above the new group, which is acceptable.

I put the new group last. Putting it first would capture keys that stand before any header, since they would then fall under [recent]. Putting it last has one risk: an unfinished tail could swallow the header. If the kept text ends inside an open quote, I close the quote. Then I make sure the text ends with two line breaks, which finishes a line that ends in a backslash and also leaves a blank line before the group.

As a concrete case, a file that holds only title="abc, with no closing quote and no final newline, becomes title="abc" followed by a blank line and [recent]. Without the closing quote, the reader would take the header as part of the title, and the list would probably read as empty. The padding is stable as well: on the next write the kept text already ends in two line breaks, so the blank lines do not pile up.

For a file that holds nothing but the recent group, OtherSettings returns an empty array and no padding is added. The bytes written are then exactly today's, because the header, the entry lines and the size line are built the same way. GroupText takes the header name from kGroup, so the name that is filtered out and the name that is written cannot drift apart. A UTF-8 byte order mark at the start is kept and skipped before scanning; otherwise a [recent] header right behind it would not be recognised.

The read can fail, and that case must not look like an empty file. ReadSettings returns true with no bytes when the file does not exist, which is the first run, and false when the file exists but does not open or read. WriteAll then returns before it creates the folder or writes anything. Today an unreadable file could be replaced, because the rename may succeed even where reading does not. Giving up fits the existing comment, which already says that a list that cannot be kept is no reason to stop the user.

The file is now read in WriteAll as well as for the list itself, so another process could write in between. That window probably exists already between reading the list and writing it, and I do not try to close it here. The comment at the top of the file has to change too, since it says that the whole file is written from text built here.

Tests should point SetSettingsFile at a temporary file, as the present ones do, and compare its text after RememberRecent and ForgetRecent. Useful starting files are one with groups on both sides of [recent], one with a comment above the following group, one with a quoted value that contains a [recent] line, and one with an open quote at the end. In each case RecentEntries should return the expected list afterwards. Two successive calls should leave the foreign text the same after the second as after the first, and a file with only the recent group should come out as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent list in an INI settings file. Reads use QSettings' array reader on the [recent]
  * group and keep the first kRecentLimit entries that parse. Every change reads that list, edits it
- * in memory and writes the whole file again, as text built here in the layout the reader takes
- * back, so unreadable or surplus entries vanish on the next write. SettingsFile picks the file's
- * location afresh on each access.
+ * in memory and writes the group again, as text built here in the layout the reader takes back, so
+ * unreadable or surplus entries vanish on the next write. The file may hold other settings too:
+ * their lines, and all comments, are carried over as they stand, and the [recent] group comes last.
+ * SettingsFile picks the file's location afresh on each access.
  */
 #include "ui/recent_list.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,7 +23,10 @@
 namespace calyra::ui {
 namespace {
 
+// The one group of the settings file that is read and replaced here.
 constexpr char kGroup[] = "recent";
+// The byte order mark some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr const char* kKindNames[] = {"volume", "raw", "view"};
 
 QString& GivenFile() {
@@ -31,6 +37,16 @@
 
 QSettings Store() {
     return QSettings(SettingsFile(), QSettings::IniFormat);
+}
+
+// The settings file's bytes, none when there is no such file yet. False when
+// the file is there but does not read: its content is then unknown, not empty.
+bool ReadSettings(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Floats as the shortest text that reads back to the same value.
@@ -80,6 +96,60 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The position after the line that starts at pos, its line break included. As
+// for the settings reader, a line runs on over breaks that stand in quotes or
+// after a backslash. open tells whether the text ended inside quotes.
+qsizetype LineEnd(const QByteArray& text, qsizetype pos, bool& open) {
+    open = false;
+    bool comment = false;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if ((c == '\n' || c == '\r') && !open) return pos;
+        // Quotes and backslashes mean nothing in a comment.
+        if (comment) continue;
+        if (c == '\\') {
+            // What follows a backslash belongs to it; a two-byte line break counts as one.
+            const QByteArray next = text.mid(pos, 2);
+            pos += next == "\r\n" || next == "\n\r" ? 2 : 1;
+        } else if (c == '"') {
+            open = !open;
+        } else if (c == ';' && !open) {
+            comment = true;
+        }
+    }
+    return text.size();
+}
+
+// The name in a group's header line, which starts with its bracket.
+QByteArray GroupName(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    // Without a closing bracket the rest of the line is the name.
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The settings text without the [recent] group, ready for a group to follow.
+QByteArray OtherSettings(const QByteArray& text) {
+    qsizetype pos = text.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+    QByteArray kept = text.left(pos);
+    bool inRecent = false;
+    bool open = false;
+    while (pos < text.size()) {
+        const qsizetype end = LineEnd(text, pos, open);
+        const QByteArray line = text.mid(pos, end - pos);
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) inRecent = GroupName(content) == kGroup;
+        // Comments stay even here: one above the next group's header belongs to that group.
+        if (!inRecent || content.startsWith(';')) kept += line;
+        pos = end;
+    }
+    if (kept.isEmpty()) return kept;
+    // A quote left open would take the following group into its value.
+    if (open && !inRecent) kept += '"';
+    // Two breaks end even a line that a backslash continues, and leave a blank line between.
+    while (!kept.endsWith("\n\n")) kept += '\n';
+    return kept;
 }
 
 // The entry's lines of the [recent] group, keyed as the reader's array keys them.
@@ -127,18 +197,29 @@
     return true;
 }
 
-// Written whole through the one file writer, as every file of the program.
-// A list that cannot be kept is no reason to stop the user: it is given up.
-void WriteAll(const std::vector<RecentEntry>& entries) {
-    QString text = QStringLiteral("[recent]\n");
+// The whole [recent] group, from its header to its size.
+QString GroupText(const std::vector<RecentEntry>& entries) {
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kGroup));
     for (std::size_t i = 0; i < entries.size(); ++i)
         text += EntryLines(entries[i], static_cast<int>(i));
     // size tells the array reader how many entries to read.
     text += QStringLiteral("size=%1\n").arg(entries.size());
+    return text;
+}
+
+// Replaces the [recent] group and keeps the file's other settings. Written
+// whole through the one file writer, as every file of the program.
+// A list that cannot be kept is no reason to stop the user: it is given up.
+void WriteAll(const std::vector<RecentEntry>& entries) {
     const QString file = SettingsFile();
+    QByteArray present;
+    // Writing over a file that does not read would lose settings unseen.
+    if (!ReadSettings(file, present)) return;
+    QByteArray bytes = OtherSettings(present);
+    bytes += GroupText(entries).toUtf8();
     // The file's folder is made first, since a first run may find none.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    WriteFileAtomically(file.toStdString(), text.toStdString());
+    WriteFileAtomically(file.toStdString(), bytes.toStdString());
 }
 
 }  // namespace
